Vel_TokenListContainer keeps its place in one enumeration position shared by the whole process. When two callers list at the same time, even on different tokens, one can miss containers or get the end of the list early. Let a caller pass restart 2 to get the container after the one named in its buffer, or the first when that name is empty. Each name should come once, with 3 after the last, 2 if the given name is not on the token, and -1 if the token cannot be read. Restart 0 and 1 must work as before.

The enumeration behind Vel_TokenListContainer lives in one variable, listCursor, and the comment above it says that every caller in the process shares it. Each call returns one used slot and resumes where the last call stopped, no matter who made that call or on which handle. That is fine for a single loop that runs from start to end. It goes wrong as soon as two loops overlap, because neither loop has anything of its own that says where it stands.

Take token X with containers in slots 0 and 3, and token Y with containers in slots 0 and 1. One caller starts on X and gets slot 0, which leaves the cursor at 1. A second caller starts on Y, which rewinds the cursor, gets slot 0 and leaves it at 1 again. The first caller continues and gets slot 3 of X, so the cursor is now 4. When the second caller continues on Y, the scan begins at slot 4, finds nothing used and returns 3. The container in slot 1 of Y is never reported, and the second caller has no sign that anything is missing.

One cure would be to keep a cursor per handle. That helps with two tokens, but two loops on the same token would still move each other's position, and the module would have to decide when a remembered handle is stale. It would also change what restart 0 means for existing callers. The provider passes 1 for its first-item flag and 0 otherwise, and the command-line tool continues with 0, so I want both values to keep their present meaning.

The caller already owns something that can hold the position, namely the name buffer. After a successful call it contains the container just returned. If the caller hands it back, the next call can find that name on the token and go on from there, with no state in the module. The exported signature stays as it is, since restart is already an int and only needs one more value. I choose 2 and name it kListAfterName. A program that passes 2 today probably gets the same as with 0, so the new meaning is a small compatibility risk, which I accept.

The work goes into a separate function, ListContainerAfter, and the export chooses it before it reaches ListContainer. The two share little: one resumes from listCursor, and the other always scans from slot 0 and never touches the cursor. An empty name means that there is nothing to pass first, so the first used slot is returned. Since a used slot always has a first name byte, an empty string cannot be confused with a real container.

Duplicate names need care, because a name is only a position if it is unique. Suppose slots 0, 1 and 2 hold A, B and A. A simple "next used slot after this name" would give A, then B, then the A of slot 2, and after that B again, without ever ending. So I treat a slot whose name already occurred in a lower slot as passed over. The sequence is then A, B and 3. I think this is also the more useful answer, since a second container under the same name could not be told apart by name anyway.

To detect such repeats, the function keeps the slots it has read in a local array and compares names with strncmp bounded by kContainerNameSize. The bound matters for a name of 64 characters, which fills its field and has no terminator. Free slots in the array do no harm: their names are empty, and the check runs only for a used slot.

The results have to stay distinct. If the given name was found but nothing follows it, the answer is kTokenEndOfList. If the name is not on the token at all, for example because the container was deleted between two calls, the answer is kTokenNotFound, and the caller can begin again with an empty name. A failed select or read gives kTokenFailed, so that a broken read does not look like a complete list. In these three cases the buffer and the record are left untouched, because they are written only once a container has been chosen.

The price is extra reading. On a full directory with eight different names, the call that starts with an empty name reads one slot, the next reads two, and so on up to eight, followed by a last call that reads all eight again. That makes 44 slot reads for a whole listing. With only eight slots of 128 bytes each, I find that acceptable for a caller that needs an independent listing, and the others do not pay for it.

Tests should replay the X and Y example with restart 2 and expect slot 1 of Y to be returned. They should also cover the A, B, A directory, an empty directory with an empty name, a name that is absent, a 64-character name passed back in, and a read that fails halfway. One more case should place a restart 2 call between two restart 0 calls and check that the second of them continues as if nothing had happened. The null check on name stays ahead of both paths, so a null buffer still gives kTokenFailed.

@@ -1,5 +1,5 @@
 // Key containers in the container directory 1101: scan, create, find, first,
-// and the module-wide enumeration cursor.
+// and listing, by the module-wide enumeration cursor or onward from a name.
 #include "token/containers.h"
 
 #include <cstring>
@@ -21,7 +21,12 @@
 constexpr int kPathSize = 6;
 constexpr int kMessageSize = 256;
 
-// Shared by every caller in the process, as the enumeration has always been.
+// The restart value that lists onward from the name in the caller's buffer. Callers pass the
+// number itself, so it must not change.
+constexpr int kListAfterName = 2;
+
+// Shared by every caller in the process, as the enumeration has always been. Calls with
+// kListAfterName neither read nor move it.
 int listCursor = 0;
 
 // The first name byte alone marks a slot as taken; clearing the name, as DeleteContainer does,
@@ -40,6 +45,15 @@
   const int length = SlotNameLength(slot);
   return static_cast<int>(strnlen(name, kContainerNameSize + 1)) == length &&
          std::memcmp(slot.Name, name, length) == 0;
+}
+
+// True when a slot below index has the same name as slots[index]. The comparison is bounded
+// because a 64-character name has no terminator.
+bool NameInLowerSlot(const ContainerSlot* slots, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (std::strncmp(slots[i].Name, slots[index].Name, kContainerNameSize) == 0) return true;
+  }
+  return false;
 }
 
 // The caller's buffer holds 65 bytes: the name and a terminator.
@@ -133,6 +147,30 @@
   return result;
 }
 
+// Replaces name with the container that follows it in slot order, or with the first one when name
+// is empty. The position is the name itself, so listings of several callers do not disturb each
+// other. Returns 3 after the last container, 2 when no slot has the name, and -1 when the
+// directory cannot be read; name and record are written only on success.
+int ListContainerAfter(DeviceHandle handle, char* name, ContainerRecord* record) {
+  if (SelectContainers(handle) != kSwSuccess) return kTokenFailed;
+  ContainerSlot slots[kContainerSlots] = {};
+  bool passed = name[0] == 0;
+  for (int i = 0; i < kContainerSlots; ++i) {
+    if (ReadSlot(handle, i, &slots[i]) != kSwSuccess) return kTokenFailed;
+    const ContainerSlot& slot = slots[i];
+    // A repeated name is passed over: returning it would send the next call back to the lower
+    // slot, and the listing would never end.
+    if (!SlotUsed(slot) || NameInLowerSlot(slots, i)) continue;
+    if (passed) {
+      CopySlotName(slot, name);
+      if (record != nullptr) FillContainerRecord(slot, record);
+      return kTokenOk;
+    }
+    passed = SlotHasName(slot, name);
+  }
+  return passed ? kTokenEndOfList : kTokenNotFound;
+}
+
 // Returns one used slot per call and resumes where the last call stopped. With slots 0 and 3 used,
 // the calls give slot 0, then slot 3, then 3 for the end of the list, which also rewinds the
 // cursor.
@@ -206,8 +244,13 @@
 
 VEL_API int VEL_WINAPI Vel_TokenListContainer(DeviceHandle handle, int restart, char* name,
                                               ContainerRecord* record) {
-  // ListContainer copies into the name without a test of its own; the buffer needs 65 bytes.
+  // Both ways of listing use the name without a test of their own; the buffer needs 65 bytes.
   if (name == nullptr) return vel::kTokenFailed;
+  // Here the name is also read: it says which container the listing continues after.
+  if (restart == vel::kListAfterName) {
+    return vel::GuardExport(vel::kTokenFailed,
+                            [&] { return vel::ListContainerAfter(handle, name, record); });
+  }
   return vel::GuardExport(vel::kTokenFailed,
                           [&] { return vel::ListContainer(handle, restart, name, record); });
 }
